The mouse can move a lever to a position that has nothing to show. A wheel step goes to the neighbouring number even if that position is disabled or its picture did not load, and a left click selects an enabled position whose picture is missing. The lever then vanishes, or shows a position that was switched off. Wheel steps should go to the nearest enabled position with a loaded picture, and clicks should select only such positions. At either end the lever stays on the last such position. SetPosition must keep taking any position from 0 to 7.

The lever keeps its chosen position in imageIndex, and that number also selects the picture to draw. A position is therefore only sensible as a destination for the mouse when it is enabled and its picture is loaded. HandleMouse does not apply that rule consistently: the wheel uses one incomplete version of it and the click uses another.

For the wheel, the code claims that steps stay within the positions that have a picture, but it only enforces an upper bound. A step towards the user sets imageIndex + 1 unless that exceeds highestWithPicture, and a step away sets imageIndex - 1 unless imageIndex is already 0. Neither branch looks at the position it lands on. That works while the usable positions run without a gap from 0 upwards, and fails as soon as there is a hole among them.

Take a lever with pictures at positions 0, 1 and 4, and with 2 and 3 disabled because their names are empty. BuildZones gives a highestWithPicture of 4. From position 1, a wheel step towards the user computes 2, which is not above 4, so imageIndex becomes 2. The base class draws nothing for a slot that did not load, so the lever disappears from the panel. The next step gives 3, still with no picture, and only the third reaches 4. With the new lines the first step from 1 goes directly to 4, and a step away from 4 goes directly to 1 instead of to 3.

The lower end has the same weakness. If position 0 is disabled and position 1 is the lowest usable one, a step away from 1 gives 0 today. The new code finds nothing usable below 1, so it asks for the lowest usable position, which is 1 again, and the lever stays where it is.

The click loop has a smaller gap. It checks enabled and the zone, but not whether the picture loaded. If position 3 is enabled and its file cannot be read, it still has a zone, and a left click there sets imageIndex to 3 and the lever vanishes. A disabled position is already safe from clicks, so only the missing picture has to be considered here.

I put the rule in one helper, CanShow, which requires both the enabled flag and a loaded slot. Both halves are needed. A position can have a good file name and still be switched off by its definition, in which case its picture probably loads all the same, so IsSlotLoaded alone would let the wheel stop on it. BuildZones, the wheel and the click loop all ask the same helper, so they cannot drift apart again.

The helpers are free functions in the unnamed namespace because nothing about them belongs in the class interface, and the header can stay as it is. IsSlotLoaded is public on CBaseCockpitControl, so passing the definition and the control is enough. NearestAbove and NearestBelow scan in one direction each and return kNoPosition when they find nothing. Since kNoPosition is -1, starting NearestAbove from it examines position 0 first and so yields the lowest usable position without a third function.

An alternative would be to pack the usable positions together at initialisation, so that adding or subtracting one is always right. I reject that because imageIndex is also what GetPosition returns, and the rest of the program probably gives those numbers a meaning. Another option is a stored list of usable positions, but that needs a new member, while scanning at most eight entries once or twice per wheel event costs practically nothing.

I keep highestWithPicture as the upper stop. When imageIndex is at or above it, a step towards the user gives highestWithPicture, which preserves what the current comment promises: with a highest of 4, a step from 4 stays at 4 and a step from 7 comes back to 4. Below it, NearestAbove always finds something, because highestWithPicture itself is usable, so that branch needs no check for kNoPosition.

That argument fails in one case. highestWithPicture is also 0 when no enabled position has a picture at all, so 0 is ambiguous. HandleMouse therefore first asks CanShow about highestWithPicture and returns if the answer is false. Today a lever in that state, set by the program to 5, goes to 0 on a step towards the user and to 4 on a step away, and neither has anything to show. With the new code it keeps its position. Whether initialisation can succeed in that state depends on the base class check, but the guard is cheap and makes the branches below it simple to reason about.

SetPosition stays as permissive as it is, since its declaration says that positions 0 to 7 are taken whether enabled or not. This means the wheel can start from an unusable position. With usable positions 0, 1 and 4 and a program-set 7, a step away gives 6 today and gives 4 with the new code. From a program-set 2, a step towards the user gives 4 and a step away gives 1. If position 0 is unusable and the lever stands on it, a step away brings it up to the lowest usable position, which mirrors the way a step from 7 comes back down.

For clicks, a zone without a picture is passed over rather than ending the search. Where it overlaps the zone of a usable position, the click now reaches the usable one, and the lowest usable position wins among several. If no usable zone contains the pointer, imageIndex keeps its value. The zones themselves are still built for every enabled position, so GetZone and IsInZone answer as they do now, which matters because they are called from outside the class.

For a lever whose enabled positions all have pictures and run from 0 without a gap, wheel steps between those positions and clicks on them give the same results as before. The comments need some care, though. The opening comment should state the rule, the one in Initialise should say what an empty slot means for the mouse, and the one at the wheel should describe skipping rather than a mere bound. A short comment in SetPosition explains why it does not apply the same rule.

Tests should pin down the lever with pictures at 0, 1 and 4: towards from 1 gives 4, away from 4 gives 1, towards from 4 stays at 4, and both directions from a program-set 7 give 4. A second lever with position 0 disabled should stay at 1 on a step away from 1. A third should have an enabled position with an unreadable file, where a click in its zone leaves GetPosition unchanged while GetZone still returns the zone. A position with a valid picture but enabled set to 0 deserves its own case, since it is the one that a check of IsSlotLoaded alone would miss.

@@ -2,7 +2,9 @@
  * Moves a lever between up to eight positions by click zone or mouse wheel. Initialise keeps its
  * own copy of the definition, loads the pictures and then builds the zones, which need the picture
  * size. Zones and the pointer are compared in the same coordinates, picture pixels shifted by
- * reference, and the chosen position is held in imageIndex.
+ * reference, and the chosen position is held in imageIndex. Clicks and wheel steps go only to
+ * positions that are enabled and have a loaded picture, so the mouse cannot make the lever vanish;
+ * SetPosition takes any of the eight.
  */
 #include "panels/Lever.h"
 
@@ -21,6 +23,39 @@
 int32_t PercentOf(double percent, int32_t length)
 {
     return plat::SaturateToInt(percent / 100.0 * length);
+}
+
+// The answer of the two searches below when they find nothing. As the start of NearestAbove it
+// stands just under position 0, so that the search gives the lowest position of all.
+constexpr int32_t kNoPosition = -1;
+
+// True when the mouse may move the lever to the position: it is enabled and its picture is loaded.
+// The picture alone is not enough, as a disabled position can have a good file name.
+bool CanShow(const LeverDefinition& definition, const CBaseCockpitControl& control, int32_t position)
+{
+    return definition.positions[position].enabled != 0 && control.IsSlotLoaded(position);
+}
+
+// With pictures at 0, 1 and 4, the nearest above 1 is 4, and there is none above 4.
+int32_t NearestAbove(const LeverDefinition& definition, const CBaseCockpitControl& control, int32_t from)
+{
+    for (int32_t position = from + 1; position < 8; ++position) {
+        if (CanShow(definition, control, position)) {
+            return position;
+        }
+    }
+    return kNoPosition;
+}
+
+// With the same pictures, the nearest below 4 is 1, and there is none below 0.
+int32_t NearestBelow(const LeverDefinition& definition, const CBaseCockpitControl& control, int32_t from)
+{
+    for (int32_t position = from - 1; position >= 0; --position) {
+        if (CanShow(definition, control, position)) {
+            return position;
+        }
+    }
+    return kNoPosition;
 }
 } // namespace
 
@@ -45,6 +80,7 @@
             entry.enabled = 0;
         }
         // An empty name gives the folder itself, which does not load and counts as a failed file.
+        // The mouse passes over a position whose slot stays empty, for this or any other reason.
         BuildImagePath(setup.imagePaths[position], definition.folder, "\\Levers\\", entry.image, "");
     }
     TakePlacement(definition, setup);
@@ -74,8 +110,8 @@
                            AddPixels(reference.x, PercentOf(entry.right, w)),
                            AddPixels(reference.y, PercentOf(entry.bottom, h))};
         // Positions run upwards, so the last one stored is the highest; it stays 0 when no enabled
-        // position has a picture.
-        if (IsSlotLoaded(position)) {
+        // position has a picture, and HandleMouse checks for that case.
+        if (CanShow(definition, *this, position)) {
             highestWithPicture = position;
         }
     }
@@ -94,13 +130,22 @@
     const int32_t py = AddPixels(local.y, reference.y);
     const int32_t code = MouseCode(*event);
     if (IsInside(px, py) && (code == kMouseWheelTowards || code == kMouseWheelAway)) {
-        // Wheel steps stay within the positions that have a picture.
+        // A highest of 0 can also mean that no enabled position has a picture. The wheel has
+        // nowhere to go then, and the lever keeps its position.
+        if (!CanShow(definition, *this, highestWithPicture)) {
+            return;
+        }
+        // Wheel steps skip the positions that are disabled or have no picture.
         if (code == kMouseWheelTowards) {
             // With a highest of 4, a step from 4 stays at 4, and a step from 7, which SetPosition
-            // can set, comes back to 4.
-            imageIndex = imageIndex + 1 > highestWithPicture ? highestWithPicture : imageIndex + 1;
+            // can set, comes back to 4. Below the highest the search always finds a position.
+            imageIndex = imageIndex >= highestWithPicture ? highestWithPicture
+                                                          : NearestAbove(definition, *this, imageIndex);
         } else {
-            imageIndex = imageIndex > 0 ? imageIndex - 1 : 0;
+            // With a lowest of 1, a step from 1 stays at 1, and a step from 0, which SetPosition
+            // can set, comes up to 1.
+            const int32_t below = NearestBelow(definition, *this, imageIndex);
+            imageIndex = below != kNoPosition ? below : NearestAbove(definition, *this, kNoPosition);
         }
         return;
     }
@@ -108,8 +153,9 @@
         return;
     }
     for (int32_t position = 0; position < 8; ++position) {
-        // Where zones overlap, the lowest enabled position wins.
-        if (definition.positions[position].enabled != 0 && IsInZone(position, px, py)) {
+        // Where zones overlap, the lowest enabled position with a picture wins. An enabled
+        // position without one has a zone too, but a click there must not blank the lever.
+        if (CanShow(definition, *this, position) && IsInZone(position, px, py)) {
             imageIndex = position;
             return;
         }
@@ -118,6 +164,8 @@
 
 void Lever::SetPosition(int32_t position)
 {
+    // Unlike the mouse, the program may choose a position that is disabled or has no picture; the
+    // next wheel step then leads to the nearest one that can be shown, if there is any.
     if (position >= 0 && position < 8) {
         imageIndex = position;
     }
